`brindlet --help` does not mention `--copy-to-shelf`, `--move-to-shelf` or `--make-alias-in-shelf`, although the application accepts them. Someone writing a launcher entry or script cannot discover them. The help should list these three options and explain where the file names go.

The help text comes from what is declared on the `QCommandLineParser`. Of the options for ordinary builds, `wait-for-pid` is declared just ahead of the test-flavour block, but no shelf option follows it. `LaunchOptions` does understand `--copy-to-shelf`, `--move-to-shelf` and `--make-alias-in-shelf`, and it takes every argument after one of them as a file. `allowedIn()` is documented as restricting the test options, `--reset-data` and `--new-user`, so the shelf options belong in the help of every flavour. I therefore declare them outside the flavour conditions.

The obvious way to show that they take files is to give each option a value name, as `wait-for-pid` does with `pid`. I decide against that for two reasons. A value name suggests exactly one file, while these options take any number. It also changes parsing, because `QCommandLineParser` takes the next argument as the value of such an option, even when that argument looks like an option. Declaring plain options plus a positional argument with the syntax `[files...]` describes the real form and leaves the parsing of `--version` alone.

For `brindlet --help`, the present lines give a text without any shelf option. The new lines add three entries after `wait-for-pid`, put `[files...]` in the usage line and add an explanation of the files. For `brindlet --copy-to-shelf --version`, the parser does not know the first option today, but the result of `parse()` is not used, so the version is still printed. With the new lines the first option is known, takes no value, and the version is again what is printed. With a value name, `--version` would be consumed as the file and the help would appear instead.

The new sentences go through `QCoreApplication::translate` with literal texts like their neighbours, so translation tools can find them. They probably appear in English until the translation files have them. A test should check that the help output contains the three option names and `[files...]` in a release build as well as in a test build. It should also check that `--copy-to-shelf --version` still prints the version line.

@@ -60,6 +60,17 @@
          QCoreApplication::translate("BrindletApplication",
                                      "Start once the copy with this process id has ended (a restart)."),
          QStringLiteral("pid")});
+    // Declared without a value, although files follow them: parse() would otherwise take a
+    // "--version" after one of them for its file.
+    parser.addOption(
+        {QStringLiteral("copy-to-shelf"),
+         QCoreApplication::translate("BrindletApplication", "Copy the files that follow to the shelf.")});
+    parser.addOption(
+        {QStringLiteral("move-to-shelf"),
+         QCoreApplication::translate("BrindletApplication", "Move the files that follow to the shelf.")});
+    parser.addOption({QStringLiteral("make-alias-in-shelf"),
+                      QCoreApplication::translate("BrindletApplication",
+                                                  "Make aliases of the files that follow in the shelf.")});
     if (build.flavor == BuildFlavor::test) {
         parser.addOption(
             {QStringLiteral("test-mode"),
@@ -75,6 +86,12 @@
         parser.addOption(
             {QStringLiteral("new-user"),
              QCoreApplication::translate("BrindletApplication", "Start as someone new to Brindlet.")});
+    // For the help text as well: the files of the shelf options, which come last.
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        QCoreApplication::translate("BrindletApplication",
+                                    "The files for a shelf option: every argument after that option."),
+        QStringLiteral("[files...]"));
     // parse() and not process(), which would print and end the process by itself. Its result is
     // not used, so an unknown option beside "--help" does not stop the answer. If both help and
     // version are asked for, the version wins.
